The registrar's work test claims to measure registering and removing each shape of script, but a script that fails to register is never run in removal mode. The malformed shape is therefore only half measured, and a registration that unexpectedly fails goes unnoticed. Removal results, entries left in the shared scratch key and a step count of zero also pass silently. Measure both passes for every script, and fail when they disagree, leave something behind or count nothing. Cover a script that ends before its closing brace too. Failures should identify the shape, since one test runs them all.

Work is supposed to return the steps of registering a script and removing it again, but the removal depends on the registration returning S_OK. When RunScript gives anything else, Work returns the steps of a single pass and says nothing about it. The HRESULT of the removal is discarded altogether. The caller only sees a ULONG, so it cannot tell a full measurement from half of one.

The shape named "a malformed tail" runs into this by design. With one repeat its script is "HKCU { k0 = }", which should be rejected. Under the present lines Work then counts the registration attempt and stops, so the cost of reading a bad script in removal mode is never bounded. With the new lines the same script goes through ScriptMode::Register and then ScriptMode::Unregister, and the count covers both. The text is expanded and parsed before anything is applied, so the second pass probably costs the same as the first. The printed rate for this shape should roughly double at both lengths, which leaves the ratio that kMostGrowth bounds about where it is.

The condition also weakens the comparison for well-formed shapes. Suppose the short form registers and the long form fails while writing. The short count then contains two passes and the long count only one plus the rollback, so a lower rate for the long form could hide real growth. Running the removal unconditionally makes the passes the same at both lengths. It is harmless after a failed registration, because ApplyScript skips missing keys in removal mode.

I also want the outcome of the two passes checked. The obvious rule is that well-formed shapes must return S_OK, but I do not want to assert that here. The long form of "a long text" puts 16000 characters in one value, and whether the parser limits the length of a value still has to be checked. What I can rely on is agreement. Both passes read the same text, so a script that is rejected while being read should get the same HRESULT twice, and removal of a script that parses returns S_OK. Comparing registered with removed therefore accepts a consistent rejection, yet catches a write failure: registration gives DISP_E_EXCEPTION and removal gives S_OK.

The scratch key needs a check as well, because scratch_ is one key for the whole fixture and every shape runs below it. Several shapes use the same names, such as k0 and k1. If one removal left k0 behind, the next script would open an existing key where it should create one, and its count would depend on the order of kShapes. None of the shapes uses NoRemove, so a registration followed by a removal should leave nothing, and a rejected script should write nothing. Dump on the scratch key gives an empty string in that state, and otherwise it names the leftovers. I read steps::Total() into work before calling Dump, so that the check cannot affect the measurement.

There is also a case in which the growth check proves nothing. If the counters stopped counting, smallSteps and largeSteps would both be 0, both rates would be 0.0, and EXPECT_LE would accept 0.0 against 1.25 times 0.0. A long form that counted 0 steps against a positive short count would pass too. Requiring work to be greater than 0 inside Work covers both lengths and makes no assumption about how many steps a character costs.

Now that rejected scripts are measured in both modes, a second one is worthwhile. "an unclosed block" is the sibling-keys script without its closing brace, so the parser reaches the end of the text while still inside the block. This differs from meeting a stray "=" after the last key. It should be rejected only after all the keys have been read, so its work should grow with the repeats like that of its neighbour.

The new checks sit in Work, which does not know the shape, so a SCOPED_TRACE with shape.name at the top of the loop supplies it. The trace is attached to the growth failure as well, which makes the name in that message redundant, and I drop it there. The bound itself and the printed line keep their form. I also include <cstdio> and <string>, because the file uses std::printf and std::wstring directly.

@@ -3,8 +3,12 @@
 // many steps (characters read and copied, tokens, items, registry entries) per
 // character when the shape is repeated four times as often. The fuzzer bounds
 // the same counts per character on random inputs; these shapes repeat one
-// construct many times, which random inputs seldom do.
+// construct many times, which random inputs seldom do. Every script runs in
+// both modes, rejected ones included; the two runs must give the same result
+// and leave the scratch key empty for the script after it.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "shell/RegistrarTestSupport.h"
 #include "shell/registrar/RegistrarSteps.h"
@@ -40,16 +44,32 @@
     {"percent signs", [](int n) { return L"HKCU { k = s '" + Repeated(n, [](int) { return L"a%%"; }) + L"' }"; }},
     {"blanks", [](int n) { return L"HKCU" + std::wstring(40 * n, L' ') + L"{ k }"; }},
     {"a malformed tail", [](int n) { return L"HKCU { " + Repeated(n, [](int i) { return L"k" + std::to_wstring(i) + L" "; }) + L"= }"; }},
+    {"an unclosed block", [](int n) { return L"HKCU { " + Repeated(n, [](int i) { return L"k" + std::to_wstring(i) + L" "; }); }},
 };
 
 class RegistrarWork : public registrar::testing::RegistrarTest {
 protected:
-  // Steps of registering the script and removing it again.
+  // Steps of registering the script and removing it again. The removal runs
+  // even when the registration fails, so that every count covers both passes.
   ULONG Work(const std::wstring& script) {
     const ULONG before = steps::Total();
-    if (registrar::testing::RunScript(scratch_.Get(), script, ScriptMode::Register) == S_OK)
-      registrar::testing::RunScript(scratch_.Get(), script, ScriptMode::Unregister);
-    return steps::Total() - before;
+    const HRESULT registered =
+        registrar::testing::RunScript(scratch_.Get(), script, ScriptMode::Register);
+    const HRESULT removed =
+        registrar::testing::RunScript(scratch_.Get(), script, ScriptMode::Unregister);
+    const ULONG work = steps::Total() - before;
+
+    // Both passes read the same text: a script is rejected by both or by
+    // neither. A registration that fails while writing shows up here.
+    EXPECT_EQ(registered, removed)
+        << "registering and removing " << script.size() << " characters give different results";
+    // The scripts share the scratch key: an entry left behind would change the
+    // work of the next one.
+    EXPECT_EQ("", registrar::testing::Dump(scratch_.Get()))
+        << "left behind by a script of " << script.size() << " characters";
+    // Without any steps the rates would be 0 and within every bound.
+    EXPECT_GT(work, 0u) << "no steps counted for " << script.size() << " characters";
+    return work;
   }
 
   registrar::testing::ScratchKey scratch_;
@@ -57,6 +77,7 @@
 
 TEST_F(RegistrarWork, GrowsLinearlyWithTheScript) {
   for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
     const std::wstring small = shape.script(kSmall), large = shape.script(4 * kSmall);
     const ULONG smallSteps = Work(small), largeSteps = Work(large);
     const double smallRate = static_cast<double>(smallSteps) / small.size();
@@ -64,7 +85,7 @@
     std::printf("%-18s %6zu characters: %.1f steps each; %6zu characters: %.1f steps each\n", shape.name,
                 small.size(), smallRate, large.size(), largeRate);
     EXPECT_LE(largeRate, kMostGrowth * smallRate)
-        << shape.name << ": " << smallSteps << " steps for " << small.size() << " characters, " << largeSteps
+        << smallSteps << " steps for " << small.size() << " characters, " << largeSteps
         << " for " << large.size();
   }
 }
